The element style tests describe line styles and colours as packed hexadecimal numbers, such as 0x1202 or 0x2AB5FD. To learn which dash, cap, join or colour a case is about, a reader has to decode the number or trust a nearby comment. Make the cases that set up or compare these styles and colours say in words which parts they mean, so that a wrong expectation is easy to spot. Codes that are deliberately outside the known values, and hand-written record data, may stay as plain numbers. The values checked must stay exactly the same.

The cases here are about three independent properties of a line, namely dash, end cap and line join, and about colours with three channels. The present lines write both as single packed integers. A line such as `style.setLineStyle(0x1202)` is correct, but the digits do not say that it means a dotted line with a flat cap and a bevel join.

The weakness shows in the comments that prop these numbers up. Next to 0x1202 a comment spells out "dot line, flat cap and bevel join". Above the `cases` table another explains that 0x2201 and 0x1101 share the "Dash" text but differ in cap and join. When a literal needs a translation beside it, the two can drift apart, and the compiler checks only the literal.

Colours have the same problem with an extra trap, because red sits in the low byte. `setColor(0x0000FF, 255)` is expected to be named "Red", while a reader used to web colours takes that literal for blue. The call with 0x2AB5FD is worse: nobody sees at a glance that it is red 253, green 181 and blue 42.

I want the tests to name the parts and let a small helper do the packing. Three scoped enumerations, `Dash`, `Cap` and `Join`, carry the group values, and `lineCode` combines one of each into the integer that `setLineStyle` takes. A second helper, `bgr`, takes red, green and blue in the usual order and puts them into the byte order that the class expects.

I choose `enum class` over plain integer constants because the three groups are easy to mix up. With integers, a call that swaps cap and join would still compile and might even produce the same number. With separate types, `lineCode` accepts its arguments in one order only, so each call reads like the text the style reports, for example "Dash-Square-Bevel". The price is a few casts, and they stay inside one function.

An alternative is to build expected values from what the class itself offers. `MElementStyle` has a `kDefaultLineStyle` constant, and its header declares `colorToBGR`. I prefer not to use `colorToBGR` in these tests, since an error in the class's own byte order could then appear on both sides of a comparison and cancel out. The helpers therefore hold their own values, taken from the bit layout that the class documents.

That independence raises a question about the helpers: if `bgr` or `lineCode` packed wrongly, many cases would be wrong together. I pin each with a `static_assert` against a literal the tests already use. `bgr(253, 181, 42)` must equal 0x2AB5FD, which has three different bytes and so catches any swapped channels. `lineCode` for a long dash, flat cap and miter join must equal 0x2207, where all three groups are non-zero.

Take the first row of the table as an example. Today it sets 1 and expects 0x2201 with the text "Dash-Flat-Miter". Afterwards it still sets 1, and it expects `lineCode(Dash::Dashed, Cap::Flat, Join::Miter)`. That is 1, 0x200 and 0x2000 combined, which is 0x2201 again. The difference is that the expected code and the expected text now visibly say the same thing.

The orange case works the same way. The present call passes 0x2AB5FD with alpha 255 and expects the name "Orange". The new call passes `bgr(253, 181, 42)`, where 42 is shifted by 16 bits, 181 by 8, and 253 stays in the low byte, so `setColor` receives the identical integer. For the near miss that expects "RGBA(254, 0, 0, 255)", the call becomes `bgr(254, 0, 0)`, and its arguments now match the expected text number by number.

Some inputs must stay raw. The values 1 and -1 in the table are the point of their rows, because they test how `setLineStyle` fills in an incomplete code or picks the default. Writing them through `lineCode` would lose that: a bare dash with a round cap and a round join is also 1, but the call would suggest that the round groups are being requested, when the test is about their absence.

The codes 0x3F09 and 0xFFF9 also stay as numbers. They sit in the tests precisely because their groups have no name, so enumerators for them would be misleading. I put a short comment at each, so that nobody later converts them for consistency. Records that a test writes by hand as integers should stay plain for a similar reason, since there the number itself is what the test pins; I still have to check that each of those is left alone.

Where a case sets a value and later compares against it, I give the value a local name. The dash-dot case keeps its code in `dashDot` and checks that `lineStyle()` still returns it after the pen is made, which states "untouched" better than a repeated 0x0103. The equality case does the same with `blue`, and the row with a square cap and bevel join uses one constant for both its input and its stored code.

Several comments have to change along with the numbers. The note that colours are given as 0xBBGGRR moves to the `bgr` helper, where it explains the packing once. The comment above the `cases` table should speak of a flat cap and a miter join rather than 0x2200. The comment before `makePen()` in the working-pen case no longer has to translate the code, but it must keep its warning that the later checks depend on that call.

Nothing about the program changes, and no expectation is dropped or relaxed: each named value evaluates to the integer it replaces, and the expected names, texts and pen properties stand as they are. The round-trip case with colour 0x123456 and code 0x1104 becomes red 0x56, green 0x34 and blue 0x12 with a dash-dot-dot line, a square cap and a bevel join, which packs to the same two numbers. The compile-time checks cover the one new thing that could go wrong, so I see no need for a separate runtime test of the helpers.

@@ -16,6 +16,45 @@
 namespace element_style_test {
 
 namespace {
+
+// The groups of a line-style code, with the values that MElementStyle documents. They are written
+// out here, not taken from the class, so that the tests check its packing independently.
+enum class Dash
+{
+    Solid = 0,
+    Dashed = 1,
+    Dotted = 2,
+    DashDot = 3,
+    DashDotDot = 4,
+    Long = 7
+};
+
+enum class Cap
+{
+    Round = 0x000,
+    Square = 0x100,
+    Flat = 0x200
+};
+
+enum class Join
+{
+    Round = 0x0000,
+    Bevel = 0x1000,
+    Miter = 0x2000
+};
+
+constexpr int lineCode(Dash dash, Cap cap, Join join)
+{
+    return static_cast<int>(dash) | static_cast<int>(cap) | static_cast<int>(join);
+}
+static_assert(lineCode(Dash::Long, Cap::Flat, Join::Miter) == 0x2207, "line-style packing");
+
+// A colour as MElementStyle takes it: 0xBBGGRR, with red in the low byte.
+constexpr int bgr(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(bgr(253, 181, 42) == 0x2AB5FD, "colour packing");
 
 // The line-thickness preference for one test.
 class Thickness
@@ -52,12 +91,15 @@
         int stored;
         const char* text;
     };
-    // A value that is only a low byte gains 0x2200, so 1 becomes 0x2201. -1 gives the default
-    // 0x2000, and a full code is stored as given. 0x2201 and 0x1101 share the "Dash" text but
-    // differ in cap and join. Groups with no name show as "?".
+    const int squareBevel = lineCode(Dash::Dashed, Cap::Square, Join::Bevel);
+    // A value that is only a dash gains a flat cap and a miter join. -1 gives the default code,
+    // and a full code is stored as given.
     const Case cases[] = {
-        {1, 0x2201, "Dash-Flat-Miter"},           {-1, 0x2000, "Solid-Round-Miter"},
-        {0x1101, 0x1101, "Dash-Square-Bevel"},    {7, 0x2207, "BigDash-Flat-Miter"},
+        {1, lineCode(Dash::Dashed, Cap::Flat, Join::Miter), "Dash-Flat-Miter"},
+        {-1, lineCode(Dash::Solid, Cap::Round, Join::Miter), "Solid-Round-Miter"},
+        {squareBevel, squareBevel, "Dash-Square-Bevel"},
+        {7, lineCode(Dash::Long, Cap::Flat, Join::Miter), "BigDash-Flat-Miter"},
+        // No group of this code has a name, so it stays a plain number and shows as "?".
         {0x3F09, 0x3F09, "Style?-Endcap?-Join?"},
     };
     for (const Case& c : cases) {
@@ -72,25 +114,27 @@
 {
     MElementStyle style;
     // A square cap on a dashed line is drawn flat; dash-dot keeps it.
-    style.setLineStyle(0x0101);
+    style.setLineStyle(lineCode(Dash::Dashed, Cap::Square, Join::Round));
     EXPECT_EQ(style.makePen().capStyle(), Qt::FlatCap);
-    style.setLineStyle(0x0103);
+    const int dashDot = lineCode(Dash::DashDot, Cap::Square, Join::Round);
+    style.setLineStyle(dashDot);
     EXPECT_EQ(style.makePen().capStyle(), Qt::SquareCap);
     EXPECT_EQ(style.makePen().style(), Qt::DashDotLine);
-    EXPECT_EQ(style.lineStyle(), 0x0103); // the stored code is untouched
-
-    // Code 7 is drawn with a custom pattern of 5 on and 4 off, with a flat cap.
-    style.setLineStyle(0x2207);
+    EXPECT_EQ(style.lineStyle(), dashDot); // the stored code is untouched
+
+    // The long dash is drawn with a custom pattern of 5 on and 4 off, with a flat cap.
+    style.setLineStyle(lineCode(Dash::Long, Cap::Flat, Join::Miter));
     const QPen big = style.makePen();
     EXPECT_EQ(big.style(), Qt::CustomDashLine);
     EXPECT_EQ(big.dashPattern(), (QVector<qreal>{5.0, 4.0}));
     EXPECT_EQ(big.capStyle(), Qt::FlatCap);
 
     // Groups outside the tables leave the working pen as the last one set it.
-    style.setLineStyle(0x1202);
-    // This call sets the working pen to dot line, flat cap and bevel join. The checks below rely
-    // on it, because 0xFFF9 leaves the pen as this call left it.
+    style.setLineStyle(lineCode(Dash::Dotted, Cap::Flat, Join::Bevel));
+    // This call sets the working pen. The checks below rely on it, because the next code leaves
+    // the pen as this call left it.
     style.makePen();
+    // No group of this code is in the tables, so it stays a plain number.
     style.setLineStyle(0xFFF9);
     const QPen kept = style.makePen();
     EXPECT_EQ(kept.style(), Qt::DotLine);
@@ -132,27 +176,28 @@
 TEST(ElementStyle, ColourNamesAndEquality)
 {
     MElementStyle style;
-    // Colours are given as 0xBBGGRR, so 0x0000FF is RGBA(255, 0, 0). Only named colours at full
-    // alpha get a name: alpha 128, or red 254, falls back to the RGBA text.
-    style.setColor(0x0000FF, 255);
+    // Only named colours at full alpha get a name: alpha 128, or red 254, falls back to the RGBA
+    // text.
+    style.setColor(bgr(255, 0, 0), 255);
     EXPECT_STREQ(style.colorName().constData(), "Red");
-    style.setColor(0x2AB5FD, 255);
+    style.setColor(bgr(253, 181, 42), 255);
     EXPECT_STREQ(style.colorName().constData(), "Orange");
-    style.setColor(0x0000FF, 128);
+    style.setColor(bgr(255, 0, 0), 128);
     EXPECT_STREQ(style.colorName().constData(), "RGBA(255, 0, 0, 128)");
-    style.setColor(0x0000FE, 255);
+    style.setColor(bgr(254, 0, 0), 255);
     EXPECT_STREQ(style.colorName().constData(), "RGBA(254, 0, 0, 255)");
 
-    MElementStyle a(0xFF0000, 10, 0);
+    const int blue = bgr(0, 0, 255);
+    MElementStyle a(blue, 10, 0);
     MElementStyle b(a);
     EXPECT_TRUE(a.isEqual(b));
     // isEqual also compares alpha.
-    b.setColor(0xFF0000, 254);
+    b.setColor(blue, 254);
     EXPECT_FALSE(a.isEqual(b));
-    EXPECT_EQ(a.colorBGR(), 0xFF0000);
-    // Code 0 passed to the constructor is stored as 0x2200, the same widening a low-byte code gets
-    // from setLineStyle.
-    EXPECT_EQ(a.lineStyle(), 0x2200);
+    EXPECT_EQ(a.colorBGR(), blue);
+    // Code 0 passed to the constructor gains a flat cap and a miter join, as a code that is only a
+    // dash does in setLineStyle.
+    EXPECT_EQ(a.lineStyle(), lineCode(Dash::Solid, Cap::Flat, Join::Miter));
 }
 
 TEST(ElementStyle, ScaleWidthRoundsHalfAwayFromZero)
@@ -171,8 +216,9 @@
     EXPECT_EQ(storeObject(MElementStyle()), expected);
 
     // A style stored with alpha 77 reads back equal and keeps that alpha.
-    MElementStyle style(0x123456, 33, 0x1104);
-    style.setColor(0x123456, 77);
+    const int colour = bgr(0x56, 0x34, 0x12);
+    MElementStyle style(colour, 33, lineCode(Dash::DashDotDot, Cap::Square, Join::Bevel));
+    style.setColor(colour, 77);
     MElementStyle read;
     loadObject(storeObject(style), read);
     EXPECT_TRUE(read.isEqual(style));
